The simulator handles the link to its terminal badly at both ends of a run. If the start or the session fails with an exception after the link is made, the link stays behind and leads to a terminal that is gone. When a run does end, or its watchdog ends it, it deletes whatever is at the link path, even if a later run has put its own link there, and clients then cannot find that later phone. A run should take its own link away in those cases, failures included, and leave alone anything at that path that does not lead to its own terminal.

The link that clients open is created by MakeLink and removed in two other places: near the end of Serve, and in the watchdog thread just before _Exit. Nothing ties the creation to the removals. Both removals call std::filesystem::remove on options.linkPath without looking at what is there, and the one in Serve is an ordinary statement that runs only if control gets that far.

The first fault follows from that last point. After MakeLink returns, Serve still writes the ready file, starts the watchdog, builds the phone and runs the session. WriteReadyFile probably throws when it cannot write its file, and the later steps may throw too. An exception skips the removal block, so the link stays on disk, while the pseudo-terminal is closed because a unique_ptr owns it. A client that finds the link then fails to open it, or opens an unrelated terminal that has since received the same name.

The second fault concerns two runs given the same link path. MakeLink deliberately replaces an existing symlink, so the later run takes the path over. The earlier run does not know this, and when it ends it removes the path by name. The later phone is still serving, but the name its clients use has gone.

Take the link path /tmp/phone, with run A on /dev/pts/4 and run B on /dev/pts/5. A links the path to /dev/pts/4, then B replaces that with a link to /dev/pts/5. When A stops under the present lines, remove deletes B's link and /tmp/phone no longer exists. Under the new lines, A reads the link, gets /dev/pts/5, compares it with its own /dev/pts/4 and returns without touching it. When B stops, the two values are equal and the link goes.

For the failure case, take the same link path and a ready file in a directory that does not exist. At present MakeLink succeeds, the ready file step fails, and /tmp/phone remains as a dangling link. With the new lines, the exception unwinds Serve and the destructor of the link object removes /tmp/phone. The error itself propagates as before, because nothing new catches it.

I want the link to be an object whose lifetime is the lifetime of the link on disk. A try block around the rest of Serve would also work, but it would repeat the removal in a handler and would need care whenever a step is inserted. Serve already holds the port, the transcript and the change file in unique_ptr, so a CTerminalLink held the same way fits the function. Its constructor does what MakeLink does now, including replacing a leftover symlink and letting create_symlink throw when something else is in the way. In that case the constructor has not completed, so no destructor runs and the obstacle is left alone.

The order of destruction matters. The normal path closes the terminal first, then removes the link, then saves the state, and I keep that by calling link.reset() right after port.reset(). For the exception path I declare link before port, since locals are destroyed in reverse order. While the pseudo-terminal is still held by the inner variable terminal, that variable is destroyed even earlier, so the terminal is closed before the link goes there as well.

The watchdog cannot use the object. It runs in a detached thread that may outlive Serve's frame, so a reference to the link would be unsafe, and a copy with a destructor would remove the link at the wrong moment. _Exit also runs no destructors. I therefore put the check and the removal into a free function, RemoveOwnLink, which takes the path and the target as strings. The destructor and the watchdog both call it, and the watchdog captures its strings by copy, as it already does with options. Copying CTerminalLink is deleted for the same reason.

RemoveOwnLink uses the error_code form of read_symlink, because it runs in a destructor and in a thread with nobody to catch. If the path is missing or holds a regular file, read_symlink reports an error and the function returns. This changes one visible result: a regular file that somebody puts in place of the link during the run now survives, whereas today it is deleted. That seems right, since the run did not create it.

With the standard streams there is no terminal and MakeLink is never called, yet the present removals depend only on options.linkPath. ParseOptions may well refuse that combination, which I would still have to check. The new code does not rely on it: link stays null, and the watchdog receives an empty terminalPath, which no readable link equals. The error check comes before the comparison for this reason, because a failed read_symlink returns an empty path that would otherwise match an empty target.

Two limits remain. Reading the link and removing it are separate steps, so a run that replaces the link exactly between them can still lose it. The system may also reuse a terminal name once the port is closed, so in the short time before link.reset() a new run could own an identical target. Removing the link before closing the terminal would avoid the second case, but it would reverse an order that the comment in Serve states on purpose. Both windows are very short compared with the whole overlap of two runs, which is what goes wrong today.

A test should start a run with a link path and an unwritable ready path, and check that it fails and that no link remains. A second test should start two runs on one link path, stop the first, and check that the link still leads to the second run's terminal, then stop the second and check that the link is gone. A third can replace the link with a regular file during a run and check that the file survives. The watchdog path needs a client that never reads, so it is slower to test, but it shares the same function.

@@ -4,6 +4,8 @@
  * the fault script. It opens a pseudo-terminal or the standard streams and runs the session until
  * a stop signal or the time limit. Afterwards the terminal is closed, the link removed and the
  * state saved; if that point is never reached, a watchdog thread ends the process without saving.
+ * The link is also removed when an exception ends the run, but only while it still leads to this
+ * run's terminal: a later run may have taken the path over.
  */
 #include <chrono>
 #include <cstdlib>
@@ -11,7 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,14 +47,37 @@
   return StateFromJson(root);
 }
 
-// A link left over from an earlier run is replaced; anything else in the way is an error.
-void MakeLink(const std::string& linkPath, const std::string& target) {
-  std::error_code ignored;
-  // The error_code forms never throw, but create_symlink does, so a regular file at linkPath stops
-  // the start with exit status 1.
-  if (std::filesystem::is_symlink(linkPath, ignored)) std::filesystem::remove(linkPath, ignored);
-  std::filesystem::create_symlink(target, linkPath);
+// Removes the link at linkPath while it still leads to target. Another run given the same path
+// replaces the link with one to its own terminal, and that one has to stay.
+void RemoveOwnLink(const std::string& linkPath, const std::string& target) {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::read_symlink(linkPath, error);
+  // An error means that nothing is there, or something that is not a link.
+  if (error || current != std::filesystem::path(target)) return;
+  std::filesystem::remove(linkPath, error);
 }
+
+// The link to this run's terminal, on disk for as long as the object lives.
+class CTerminalLink {
+ public:
+  // A link left over from an earlier run is replaced; anything else in the way is an error.
+  CTerminalLink(std::string linkPath, std::string target)
+      : m_linkPath(std::move(linkPath)), m_target(std::move(target)) {
+    std::error_code ignored;
+    // The error_code forms never throw, but create_symlink does, so a regular file at m_linkPath
+    // stops the start with exit status 1.
+    if (std::filesystem::is_symlink(m_linkPath, ignored))
+      std::filesystem::remove(m_linkPath, ignored);
+    std::filesystem::create_symlink(m_target, m_linkPath);
+  }
+  ~CTerminalLink() { RemoveOwnLink(m_linkPath, m_target); }
+  CTerminalLink(const CTerminalLink&) = delete;
+  CTerminalLink& operator=(const CTerminalLink&) = delete;
+
+ private:
+  std::string m_linkPath;
+  std::string m_target;
+};
 
 // Written whole under another name first, so a program waiting for it never reads half.
 void WriteReadyFile(const std::string& path, const std::string& terminal) {
@@ -68,14 +96,14 @@
 // a while after the limit the process ends anyway, without saving, rather than live on.
 constexpr auto kGraceAfterTimeLimit = std::chrono::seconds(5);
 
-void StartWatchdog(const Options& options) {
+// terminalPath is what this run's link leads to, empty when there is no terminal.
+void StartWatchdog(const Options& options, const std::string& terminalPath) {
   if (options.maxSeconds <= 0) return;
-  // options is captured by copy because the detached thread may outlive Serve's frame.
-  std::thread([options] {
+  // Both are captured by copy because the detached thread may outlive Serve's frame.
+  std::thread([options, terminalPath] {
     std::this_thread::sleep_for(std::chrono::seconds(options.maxSeconds) + kGraceAfterTimeLimit);
     std::cerr << "zantel-phonesim: the session did not end at its time limit; state not saved\n";
-    std::error_code ignored;
-    if (!options.linkPath.empty()) std::filesystem::remove(options.linkPath, ignored);
+    if (!options.linkPath.empty()) RemoveOwnLink(options.linkPath, terminalPath);
     // _Exit runs no destructors or atexit handlers, so nothing is saved; the link is removed by
     // hand just before.
     std::_Exit(kExitTimeLimit);
@@ -91,13 +119,19 @@
   if (!options.transcriptPath.empty())
     transcript = std::make_unique<CTranscript>(options.transcriptPath);
   CatchStopSignals();
+  // Declared before the port, so that an exception also closes the terminal before it removes
+  // the link.
+  std::unique_ptr<CTerminalLink> link;
+  std::string terminalPath;  // stays empty with the standard streams
   std::unique_ptr<CPort> port;
   if (options.standardStreams) {
     port = std::make_unique<CStandardStreamsPort>();
   } else {
     auto terminal = std::make_unique<CPseudoTerminalPort>(
         options.untilClosed ? ClientPolicy::UntilClosed : ClientPolicy::Reopenable);
-    if (!options.linkPath.empty()) MakeLink(options.linkPath, terminal->SlavePath());
+    terminalPath = terminal->SlavePath();
+    if (!options.linkPath.empty())
+      link = std::make_unique<CTerminalLink>(options.linkPath, terminalPath);
     // std::endl flushes, so a program reading standard output gets the path on the first line at
     // once.
     std::cout << terminal->SlavePath() << std::endl;
@@ -105,7 +139,7 @@
     if (!options.readyPath.empty()) WriteReadyFile(options.readyPath, terminal->SlavePath());
     port = std::move(terminal);
   }
-  StartWatchdog(options);
+  StartWatchdog(options, terminalPath);
   CPhone phone(state);
   std::unique_ptr<CChangeFile> changes;
   if (!options.changesPath.empty())
@@ -123,10 +157,7 @@
   if (outOfTime && transcript) transcript->Note("time limit");
   // The terminal is closed before the link is removed and the state saved.
   port.reset();
-  if (!options.linkPath.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(options.linkPath, ignored);
-  }
+  link.reset();
   if (!options.savePath.empty()) SaveState(state, options.savePath);
   return outOfTime ? kExitTimeLimit : 0;
 }
